The start-up function that reads the configuration is hard to follow. Input start-up, with its two failure messages, and sound loading are written out inline, although audio already has a step of its own. The loading image and the sound list also each put "Main\" before their [game] value by hand, while the level and scene paths share one routine for that.

Input and sound loading should read as single steps, and the "Main\" rule should stand in one place. Start-up order, messages, results and the handling of missing keys must stay as they are.

The start-up function calls _KivkivInitAudio for audio in one line, and right after that it spells out input in full: INPXInit with its cooperative flags, INPXKeyboardInit, an error log entry for each, and InputInit. Further down it does the same with the sounds, where a test of FLAG_NOAUDIO wraps the loading image, a string read and the load itself. The order of the steps is what matters in this function, and these blocks hide it.

There is also a real duplication. _IniGamePath reads a [game] key and puts "Main\" before its value, and it serves cloudLevel, creditsLevel, creditsScene and levelList. The loadImg and soundList keys follow the same rule, but each calls IniGetString and then concatenates "Main\\" in the argument of TextureCreate or KivKivSoundLoad. The cause is simple: _IniGamePath returns void, so a caller that has something to do only when the key exists cannot learn from it whether the key was there.

So the first step is to let _IniGamePath return a bool: true when the key is found and the path is written, false when it is missing and the output string is left alone. The four existing calls can ignore the result, and they keep what they rely on, namely that a missing key does not disturb the global path. I prefer this to testing whether the string is empty afterwards, because that test would only work for callers that start from an empty string, and the bool says directly what is meant.

With that in place, loadImg and soundList go through _IniGamePath. Take loadImg=load.bmp as an example. At present loadImg holds "load.bmp" and TextureCreate gets "Main\load.bmp" from the concatenation in its argument. Afterwards loadImg itself holds "Main\load.bmp" and is passed as it is. The one mistake to avoid is leaving the concatenation at the call, which would give "Main\Main\load.bmp", so the prefix has to go from both call sites.

The other inputs come out the same too. If loadImg is missing, IniGetString returns false today and no texture is created; with the new code _IniGamePath returns false and the same branch is skipped. If soundList is present with an empty value, KivKivSoundLoad gets "Main\" today, and it still gets "Main\", because an empty value counts as found in both versions. I do not want to turn that case into a missing key here, since that would be a change of behaviour.

Input becomes _KivkivInitInput, placed beside _KivkivInitAudio. It needs the configuration for InputInit and the instance handle for INPXInit, and it goes on using MainWindow as the inline code does. It returns 1 on success and 0 on either failure, and the start-up function returns 0 when the answer is not 1. Both log texts stay word for word. I considered folding the two checks into one condition with one message, but then the log could no longer tell a failed input system from a failed keyboard, which is the only thing those two entries are for. The result of InputInit is ignored today, and I leave it ignored.

The sounds become _KivkivLoadSounds, which returns at once when FLAG_NOAUDIO is set. Otherwise it draws the loading screen first and only then looks for soundList. That order needs care when nested conditions turn into early returns: with audio on and no soundList key, the present code still calls LoadingScreenDraw and merely skips the clearing, the "Loading Sounds..." line and the load. The return for the missing key therefore has to come after LoadingScreenDraw, not before it.

The position of the call matters as well. The loading image is set and MainFont is created before any sound is loaded, and LoadingScreenText prints in MainFont, so _KivkivLoadSounds is called after FontCreate, exactly where the block stands now. For the same reason I keep the image and font lines in the start-up function rather than moving them into the new step: the image is set even when audio is off, and a function named for sounds would be the wrong home for that.

Nothing changes for callers. KivkivInit and AppStart keep their signatures, and the tests that compare the result of KivkivInit with 1 get the same answer, since an input failure still yields 0. The new functions are static, so no header is involved. The only comment that needs mending is the one on _IniGamePath, which should now state the return value and that the output is untouched on a missing key.

For tests, the existing start-up tests probably already cover the successful path. What deserves pinning is a configuration with neither loadImg nor soundList, which must still start with result 1, and one with both keys, where the loading image and the sound list must be found under "Main\" with the prefix applied once. A run with audio disabled should leave the sound list empty even when soundList is given.

@@ -58,11 +58,13 @@
     return IniHasKey(ini, section, key) ? IniGetInt(ini, section, key) : fallback;
 }
 
-// "Main\" and the value of a [game] path key, only when the key is there.
-static void _IniGamePath(const IniFile* ini, const char* key, std::string& out)
+// "Main\" and the value of a [game] path key; false (out untouched) when the key is missing.
+static bool _IniGamePath(const IniFile* ini, const char* key, std::string& out)
 {
     std::string value;
-    if (IniGetString(ini, "game", key, value)) out = "Main\\" + value;
+    if (!IniGetString(ini, "game", key, value)) return false;
+    out = "Main\\" + value;
+    return true;
 }
 
 // Audio from [audio]: the 3D algorithm (chosen even with audio off), then,
@@ -82,6 +84,23 @@
     KivKivAudioStart(MainWindow, (uint32_t)freq, soundVol, musicVol);
 }
 
+// The input system, the keyboard and the bindings from [input]; 1, or 0 (logged) on failure.
+static int _KivkivInitInput(const IniFile* ini, void* instance)
+{
+    if (INPXInit(MainWindow, instance, SYSIN_COOP_EXCLUSIVE | SYSIN_COOP_FOREGROUND) != 1)
+    {
+        ErrorLogAdd("KivkivInit", "Error initializing input!!!");
+        return 0;
+    }
+    if (INPXKeyboardInit(MainWindow) != 1)
+    {
+        ErrorLogAdd("KivkivInit", "Error initializing keyboard!!!");
+        return 0;
+    }
+    InputInit(ini);
+    return 1;
+}
+
 // The display mode the options screens save; none before the device has one.
 static int _ConfigMode(GFXMode* out)
 {
@@ -95,6 +114,19 @@
     if (StartupFlags & FLAG_NOAUDIO) return 0;
     int tracker;
     return SysAudioGetGlobalVolumes(&tracker, sound, music);
+}
+
+// The loading image shown, then the sounds of [game] soundList; nothing with audio off.
+static void _KivkivLoadSounds(const IniFile* ini)
+{
+    if (StartupFlags & FLAG_NOAUDIO) return;
+    LoadingScreenDraw();
+    std::string soundList;
+    if (!_IniGamePath(ini, "soundList", soundList)) return;
+    _ClearAndPresentTwice();
+    LoadingScreenText("Loading Sounds...");
+    AppTrace("startup: loading sounds");
+    KivKivSoundLoad(soundList.c_str());
 }
 
 static int _KivkivInitWithConfig(const IniFile* ini, SysWindow** outWindow, void* instance)
@@ -131,17 +163,7 @@
     LightSetMax(3);
     NoLightmaps = IniGetInt(ini, "graphics", "lightmap") != 1;
     _KivkivInitAudio(ini);
-    if (INPXInit(MainWindow, instance, SYSIN_COOP_EXCLUSIVE | SYSIN_COOP_FOREGROUND) != 1)
-    {
-        ErrorLogAdd("KivkivInit", "Error initializing input!!!");
-        return 0;
-    }
-    if (INPXKeyboardInit(MainWindow) != 1)
-    {
-        ErrorLogAdd("KivkivInit", "Error initializing keyboard!!!");
-        return 0;
-    }
-    InputInit(ini);
+    if (_KivkivInitInput(ini, instance) != 1) return 0;
     _IniGamePath(ini, "cloudLevel", CloudLevelPath);
     _IniGamePath(ini, "creditsLevel", CreditsLevelPath);
     _IniGamePath(ini, "creditsScene", CreditsScenePath);
@@ -149,22 +171,11 @@
     UserSavePath(ProfileFolderPath);
     UserScriptPath(ScriptFolderPath);
     std::string loadImg;
-    if (IniGetString(ini, "game", "loadImg", loadImg))
-        LoadingScreenSetImage(TextureCreate(0, ("Main\\" + loadImg).c_str(), false, 0));
+    if (_IniGamePath(ini, "loadImg", loadImg))
+        LoadingScreenSetImage(TextureCreate(0, loadImg.c_str(), false, 0));
     // Text heights follow the screen width: 12 pixels at 640.
     MainFont = FontCreate("Arial", (int)(GFXGetScreenSize().width * 0.01875), 0);
-    if (!(StartupFlags & FLAG_NOAUDIO))
-    {
-        LoadingScreenDraw();
-        std::string soundList;
-        if (IniGetString(ini, "game", "soundList", soundList))
-        {
-            _ClearAndPresentTwice();
-            LoadingScreenText("Loading Sounds...");
-            AppTrace("startup: loading sounds");
-            KivKivSoundLoad(("Main\\" + soundList).c_str());
-        }
-    }
+    _KivkivLoadSounds(ini);
     RunScale = IniGetFloat(ini, "game", "runScale");
     return 1;
 }
